CRegistryKey::DeleteKey loses track of the object's own open key. If the deleted path differs from the opened one only in ASCII case, or the open key lay below a path that is gone, the object keeps a handle to a key that no longer exists. If the deletion is refused, for instance because of subkeys, the object's key is closed anyway. DeleteKey also returns true whenever the key cannot be opened, even when it still exists.

The object's key should be closed when it is gone and stay open when deletion fails. A missing key should still count as success, other failures should not.

DeleteKey has two jobs: it removes a key below m_Root, and it keeps the object consistent when the removed key is the one the object has open. The present code does the second job before it knows how the first one ends. It compares m_Path with subKey, closes the object's key on a match, then opens a probe handle and finally calls RegDeleteKeyA. Each of these steps can go wrong in its own way.

The comparison is the first weakness. Open and Create store subKey in m_Path exactly as given, and DeleteKey uses a plain string comparison. The registry layer, however, compares key names without regard to ASCII case, as Windows does. So two spellings that name the same key to the registry name different keys to this class.

Take an object that has created `Software\App\Profiles` and is then asked to delete `software\app\profiles`. Under the present lines m_Path differs from subKey, so Close is not called. The probe opens, RegDeleteKeyA removes the key, and DeleteKey returns true. m_Key is still non-null although its key no longer exists. Later reads or writes through the object then probably fail with ERROR_KEY_DELETED, while the object still looks open.

The order is the second weakness. Suppose the object has `Software\App` open and that key still has a subkey `Profiles`. The paths match, so the handle is closed first. Then RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, and DeleteKey returns false. The key is still there, but the object has lost it. This hurts because the natural next step after such a refusal is to enumerate the subkeys and remove them, and that needs the open key.

The third weakness is the early return after the probe. Any result other than ERROR_SUCCESS from RegOpenKeyExA is taken to mean that the key is already gone. That is right for ERROR_FILE_NOT_FOUND, but not for a denied access right or another failure. In those cases the caller is told that the key was deleted, although RegDeleteKeyA was never called.

I fix the order by deciding about the object's key last. DeleteKey keeps one result, which comes from the probe and, if the probe succeeds, from RegDeleteKeyA. When that result is neither success nor a sign that the key is missing, the function returns false and does not touch m_Key. Only after that point is the key known to be gone, and only then does the object consider closing its own handle. Deleting a key while a handle to it is open is allowed here, since the registry interface has ERROR_KEY_DELETED for exactly that situation. The old order was therefore not needed to make the deletion work.

Two error codes count as missing. ERROR_FILE_NOT_FOUND is the ordinary case, and callers rely on DeleteKey returning true for a key that does not exist. ERROR_KEY_DELETED can come back when m_Root is itself a handle whose key has been deleted. Nothing below such a root exists any more, so the present answer of true stays correct there. Because the same test is applied to the result of RegDeleteKeyA, a key that another process removes between the probe and the deletion also counts as gone, whereas today it gives false.

For the comparison I fold the path to lower case when Open or Create stores it, and I fold subKey in the same way in DeleteKey. Folding at the point of storage means that m_Path has one form throughout. The fold covers only the letters A to Z, because that is the range the registry ignores. Using tolower would bring in the locale and might treat two distinct names as equal. I leave separators alone: I do not know how the store treats doubled ones, and a wrong match would close a key that still exists. The calls to RegOpenKeyExA and RegCreateKeyExA still receive subKey itself, so a newly created key keeps the spelling its caller chose.

Equality alone is still not enough. If the object has `Software\App\Profiles` open and another process removes the whole `Software\App` tree, then DeleteKey with `Software\App` finds the key missing and returns true. Everything below that path is gone as well, including the object's key. The comparison therefore also accepts a stored path that lies below the deleted one. A successful RegDeleteKeyA on the parent leads to the same conclusion, because it would have been refused if the child still existed.

This prefix test has to end at a separator. With `software\apple` stored and `Software\App` deleted, the folded prefix `software\app` does match, but the next character is `l` and not a backslash, so the open key is kept. With `software\app\profiles` stored, the next character is a backslash and the key is closed. When the stored path is shorter than the deleted one, the comparison fails, so deleting a child leaves the open parent alone. That matters for a loop that enumerates a key and deletes its subkeys.

I considered asking the open handle after the deletion whether it still works, which would need no path at all. But the handle carries the access rights that the caller passed to Open, and a query could fail because of a missing right just as well as because of a deleted key. The paths are independent of those rights. I also considered dropping the probe and relying on RegDeleteKeyA alone. I keep it, because it answers the missing case without a write call, and the behaviour for missing keys then rests on the same call as before.

With the new lines, the first example stores `software\app\profiles` in m_Path. The deletion succeeds, the folded subKey is equal to the stored path, and Close runs, so m_Key is null and DeleteKey returns true. In the second example RegDeleteKeyA again returns ERROR_ACCESS_DENIED, but the function now returns false before it reaches Close. The object still has `Software\App` open, and a caller can go on to list its subkeys.

A test should pin down both directions. Deleting the open key in another case should return true and leave the object without a key, so a following SetDword returns false. Deleting an open key that has a subkey should return false, and EnumKey with index 0 should still find that subkey. One case should keep a key open whose name merely begins with the deleted name, and another should remove a tree through a second object and then delete the parent path through the first. The denied probe is harder to arrange with a store that belongs to the user, so whether a test can provoke it still has to be checked.

@@ -2,14 +2,42 @@
  * Keeps at most one key open below a root that it does not close itself. Open or Create must
  * succeed before values can be read, written or enumerated; without a key those calls fail at
  * once. Reads ask for the size first and fetch the data second. DeleteKey goes through the root
- * instead and needs no open key.
+ * instead and needs no open key. It closes the object's own key only once that key is known to be
+ * gone; a deletion that fails leaves it open.
  */
 #include "engine/foundation/RegistryKey.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// The registry ignores ASCII case in key names, so paths are remembered and compared in lower case.
+// Only A to Z are folded: tolower would depend on the locale and could join names that differ.
+std::string FoldCase(const char* path) {
+  std::string folded = path;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether path names the key at ancestor or one below it. Both have to be folded already.
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
+  if (path.compare(0, ancestor.size(), ancestor) != 0) return false;
+  if (path.size() == ancestor.size()) return true;
+  // The match must end at a separator, or "app" would pass for a parent of "apple".
+  return path[ancestor.size()] == '\\';
+}
+
+// Whether the error says that the key does not exist: it was not found, or the root handle's own
+// key was deleted and took everything below it along.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey() { Close(); }
 
@@ -22,7 +50,7 @@
     return false;
   }
   m_Key = key;
-  m_Path = subKey;
+  m_Path = FoldCase(subKey);
   return true;
 }
 
@@ -39,7 +67,7 @@
     return false;
   }
   m_Key = key;
-  m_Path = subKey;
+  m_Path = FoldCase(subKey);
   return true;
 }
 
@@ -123,15 +151,22 @@
   return RegDeleteValueA(m_Key, name) == ERROR_SUCCESS;
 }
 
+// True when the key is gone afterwards, so a key that was missing from the start counts as deleted.
+// Any other failure to open or delete it answers false.
 bool CRegistryKey::DeleteKey(const char* subKey) {
-  // The object's own handle is closed before its key is deleted. Paths are compared as given, so
-  // another spelling does not match.
-  if (m_Key != nullptr && m_Path == subKey) Close();
   HKEY probe = nullptr;
-  if (RegOpenKeyExA(m_Root, subKey, 0, KEY_ALL_ACCESS, &probe) != ERROR_SUCCESS) return true;  // already gone
-  RegCloseKey(probe);
-  // RegDeleteKeyA refuses a key that still has subkeys.
-  return RegDeleteKeyA(m_Root, subKey) == ERROR_SUCCESS;
+  LONG result = RegOpenKeyExA(m_Root, subKey, 0, KEY_ALL_ACCESS, &probe);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(probe);
+    // RegDeleteKeyA refuses a key that still has subkeys.
+    result = RegDeleteKeyA(m_Root, subKey);
+  }
+  // The key is still there, so the object's own handle stays usable, even if it is to this key.
+  if (result != ERROR_SUCCESS && !IsMissing(result)) return false;
+  // Nothing is left at subKey or below it. An own handle into that part is dead and is given up.
+  // Case does not matter here, but separators are compared as given.
+  if (m_Key != nullptr && IsAtOrBelow(m_Path, FoldCase(subKey))) Close();
+  return true;
 }
 
 // Callers count index up from 0 until this returns false.
